The board watch tests can let a wrong report pass or misbehave when a report is missing. Some announcements are only checked for whether a report came, so a silent board heard again could be reported as newly heard. Others read the report without making sure there is one, which is undefined behaviour exactly when the watch is broken. The test of the board limit gives all its watched boards the same name and only counts the silent ones. Every announcement should be checked for what it reports, a missing report should be an ordinary test failure, and the limit test should tell boards apart.

`Hear` returns an optional `WatchReport`, and the tests treat that result in two unsafe or weak ways. For board b at `At(3)` and for the first board at `At(20)` they dereference it directly inside `EXPECT_EQ`. For the first board at `At(0)`, for the boards in the limit test and for address 7 at `At(12)`, they only ask whether the optional holds a value.

The dereference is a bug in the test itself. If `Hear` wrongly returned an empty optional for b, `*watch.Hear(...)` would be undefined behaviour. The run might crash, or it might format whatever bytes sit in the empty storage. Either way the failure would be hard to read, and it would happen in just the situation the check exists for.

The presence checks are too lenient. Suppose the watch forgot that address 7 had gone silent and treated the announcement at `At(12)` as a first one. The report would then read "heard x 12 12 12", yet `EXPECT_TRUE` accepts it, and only the trailing comment says that it should be "back". I want the comparison to be with "back 7 0 12 12", which pins the event, the board, the first time it was heard and the current time.

I could put an `ASSERT_TRUE` on a stored optional before each dereference, but that needs a named variable and two statements per announcement, and it is easy to forget in the next case. The file already turns reports into text with `Said`, so an overload that takes the optional fits better. It returns "nothing" when there is no report and otherwise delegates to the existing formatting. A missing report for b then compares "nothing" with "heard b 3 3 3" and fails with both strings printed. Overload resolution stays clear: a `WatchReport`, an optional and a vector each match their own version exactly.

The same helper suits the announcements that must stay unreported. `EXPECT_FALSE` is correct for the first board at `At(5)` and `At(25)` and for the late board, but on failure it says only that a value was present. Comparing with "nothing" is just as strict, and on failure it prints the report that came, which shows at once whether the watch called the board new or back.

The limit test has a further gap, because every board in its loop is called "x". The check on `GoneSilent` counts `BoardWatch::kMaxBoards` reports, and that number would be the same if one board had been reported twice and another left out. Naming each board after its address, and collecting the expected "silent" text for each one, closes this: a second report for one board would stand where another numbered board is missing. I keep the size check as well, since it states the limit directly and gives a short message.

All the boards in that loop are heard at `At(0)`, and `GoneSilent` promises only that those heard longest ago come first. I should not make the test depend on how equal times are ordered, so both lists are sorted before they are compared. That needs `<algorithm>`, and the new overload names `std::optional`, so `<optional>` should be included too. Inside the loop I use `ASSERT_EQ`, so that one fault does not print thousands of failures.

The new expectations follow from the declared behaviour and from values that are already pinned. A first report carries one moment three times, as in "heard b 3 3 3", so the first board gives "heard a 0 0 0". A returning board keeps its first time and takes the current one for the other two, as in "back a 0 20 20", so address 7 gives "back 7 0 12 12". The silent boards were last heard at `At(0)` and are asked about at `At(11)`, which is past the ten-second threshold, so each one reads "silent", its name and "0 0 11".

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     return std::string(event) + " " + r.record.ident + " " + s(r.firstHeard) + " " + s(r.lastHeard) + " " + s(r.time);
 }
 
+// The same for what Hear returns: "nothing" without a report, so that a missing one fails
+// the comparison instead of being read.
+std::string Said(const std::optional<WatchReport>& report) {
+    return report ? Said(*report) : std::string("nothing");
+}
+
 std::vector<std::string> Said(const std::vector<WatchReport>& reports) {
     std::vector<std::string> said;
     for (const WatchReport& r : reports) said.push_back(Said(r));
@@ -40,9 +48,9 @@
 
 TEST(BoardWatch, ReportsFirstHeardSilentAndBack) {
     BoardWatch watch(10s);
-    ASSERT_TRUE(watch.Hear(Record(1, "a"), At(0)));
-    EXPECT_EQ(Said(*watch.Hear(Record(2, "b"), At(3))), "heard b 3 3 3");
-    EXPECT_FALSE(watch.Hear(Record(1, "renamed"), At(5)));  // heard again, not silent: nothing
+    ASSERT_EQ(Said(watch.Hear(Record(1, "a"), At(0))), "heard a 0 0 0");
+    EXPECT_EQ(Said(watch.Hear(Record(2, "b"), At(3))), "heard b 3 3 3");
+    EXPECT_EQ(Said(watch.Hear(Record(1, "renamed"), At(5))), "nothing");  // heard again, not silent
     EXPECT_EQ(watch.NextSilence(), At(13));  // b is the one heard longest ago now
     EXPECT_TRUE(watch.GoneSilent(At(13)).empty());  // exactly the threshold: not yet
     EXPECT_EQ(Said(watch.GoneSilent(At(16))), (std::vector<std::string>{"silent b 3 3 16", "silent a 0 5 16"}));
@@ -50,18 +58,30 @@
     EXPECT_FALSE(watch.NextSilence());
 
     // The first record stays, as in the window.
-    EXPECT_EQ(Said(*watch.Hear(Record(1, "renamed"), At(20))), "back a 0 20 20");
-    EXPECT_FALSE(watch.Hear(Record(1, "a"), At(25)));
+    EXPECT_EQ(Said(watch.Hear(Record(1, "renamed"), At(20))), "back a 0 20 20");
+    EXPECT_EQ(Said(watch.Hear(Record(1, "a"), At(25))), "nothing");
     EXPECT_EQ(watch.NextSilence(), At(35));
     EXPECT_EQ(Said(watch.GoneSilent(At(36))), std::vector<std::string>{"silent a 0 25 36"});
 }
 
 TEST(BoardWatch, WatchesNoMoreThanItsBound) {
     BoardWatch watch(10s);
-    for (std::uint32_t a = 1; a <= BoardWatch::kMaxBoards; ++a) ASSERT_TRUE(watch.Hear(Record(a, "x"), At(0)));
-    EXPECT_FALSE(watch.Hear(Record(0xFFFFFFFF, "late"), At(1)));
-    EXPECT_EQ(watch.GoneSilent(At(11)).size(), BoardWatch::kMaxBoards);
-    EXPECT_TRUE(watch.Hear(Record(7, "x"), At(12)));  // back
+    std::vector<std::string> expected;  // the silence of each board, named after its address
+    for (std::uint32_t a = 1; a <= BoardWatch::kMaxBoards; ++a) {
+        const std::string ident = std::to_string(a);
+        ASSERT_EQ(Said(watch.Hear(Record(a, ident.c_str()), At(0))), "heard " + ident + " 0 0 0");
+        expected.push_back("silent " + ident + " 0 0 11");
+    }
+    EXPECT_EQ(Said(watch.Hear(Record(0xFFFFFFFF, "late"), At(1))), "nothing");
+
+    std::vector<std::string> said = Said(watch.GoneSilent(At(11)));
+    EXPECT_EQ(said.size(), BoardWatch::kMaxBoards);
+    // All were heard at the same time, so their order is left open.
+    std::sort(said.begin(), said.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(said, expected);
+
+    EXPECT_EQ(Said(watch.Hear(Record(7, "7"), At(12))), "back 7 0 12 12");
 }
 
 }  // namespace
